When a script's final commit or rollback fails, the user gets only the server's text. It reads like the error of a statement, although every statement has finished or the run was cancelled. The message should say which step failed, how many statements ran, whether the run was cancelled, and what is known about the pending changes, including when the connection drops. The error's type and codes must stay as they are. The script log should also say where and why a script with a syntax error stops being readable, because today it just looks shorter.

At the end of `runScript` the transaction is settled by a bare call: `tr->RollBack()` when the run was cancelled and `undoCancelled` is set, `tr->Commit()` otherwise. Whatever either call raises leaves the function unchanged. By then `ExecuteScript` has returned or a cancel has been caught, so the error belongs to no statement. Nothing in it says so, because the message is only what the client library or the connection supplies.

That matters because Firebird defers some work to the commit, metadata changes above all. A script can run to its last statement and still fail with a text such as "unsuccessful metadata update". A user who reads that looks for a bad statement and finds none. The count that would help is already in `result.executed`, but `result` is lost when the exception leaves the function.

The log has a related gap. `ScriptRunLog` splits the lines again and uses only `split.statements()`. The splitter stops at an unterminated string, identifier or comment, and keeps the position and the reason in `error()`. The log never asks for them, so a broken script produces the same kind of log as a shorter, correct one.

For the settling step I put the two calls into `settleTransaction`, which catches `db::EDatabaseError` and raises a new one with a fuller message. The `gdsCode` and `sqlCode` are passed on. That is essential: `isConnectionLost()` is computed from the gds code, and the worker's check for a cancelled call probably looks at the same code. The original server message follows on its own line, so no detail is lost.

I considered reporting the failure through `ScriptRunResult` instead, but that would need a new field in the header, and callers that ignore it would take a failed commit for a success. `EScriptError` is no better fit, since it demands a statement number, a line and a statement text, and a failed commit has none of these. Keeping `EDatabaseError` means that existing handlers go on matching. If the transaction ever raised a subclass of it, the subclass would be flattened to the base. I expect a plain `EDatabaseError` there, but it is worth checking.

The wording has to be careful about what happened to the changes. A script may contain its own COMMIT, and the runner can commit DDL as it goes, so a failed final commit does not mean that the whole script is lost. For that reason the text speaks of pending changes only. When `InTransaction()` still holds after the failure, it says that the pending changes were not saved. When the transaction is gone for some reason other than a lost connection, I add no sentence about the outcome, because none can be justified.

I also avoid saying that the transaction remains open. That is true at the moment of the throw, but a caller may well roll back before the message reaches the screen, and the text would then be wrong. "Not saved" remains correct after such a rollback.

A lost connection needs its own wording. If the link drops during a commit, the server may have completed it before the answer was lost, so the honest statement is that the outcome cannot be known. If it drops during a rollback, the server undoes the pending work by itself, and the message can say that. This test comes before the `InTransaction()` one, because the lost connection decides what can be claimed whatever the handle looks like.

Take a script of 12 statements whose commit fails with "unsuccessful metadata update" on a live connection. Today the caller receives exactly that text. With the new lines it receives "Falha ao confirmar a transação do script (12 de 12 instruções executadas). As alterações pendentes não foram gravadas." and then the server's text on the next line. If a cancel stops the same script after 5 statements and the commit of those 5 fails, the first sentence becomes "Falha ao confirmar a transação do script cancelado (5 de 12 instruções executadas)."

For the log, suppose that the splitter reports an unterminated string for statement 3, starting on line 9. Today the log has the lines of the statements that were timed and then the slowest ones. Now a line follows the ones in run order: "#3 (linha 9): o script não pôde ser lido a partir daqui: " and the splitter's message. I run that message through `simplified()`, as `timingLine` does with statement text, so that the entry stays on one line.

I word this line as a fact about the script and not about the run. A cancel may have stopped the run well before statement 3, and then "execution failed here" would be false, while "could not be read from here on" still holds. The line also appears when there are no timings at all, which is the case where the very first statement is broken. The log was empty there before, and that is where the reason is most useful.

`HoldsDdl` relies on the same splitter, and it would be tempting to make it react to a syntax error as well. I leave it alone, because it answers a yes or no question that the tree page branches on, and a different answer there would change behaviour instead of improving a message. A successful settle also behaves as before: `settleTransaction` makes the same choice between `RollBack` and `Commit` from the same condition, and still only when the runner has a transaction.

Tests should pin down a commit that fails on a live connection: the type is `EDatabaseError`, the codes equal the server's, the message starts with the commit sentence and the counts, and it ends with the original text. A cancelled run with `undoCancelled` and a failing rollback should name the rollback instead. For the log, one case with an unterminated string should find the extra line before "Mais lentos:", one with empty timings should find it alone, and a well-formed script should give no such line.

@@ -2,10 +2,13 @@
  * Runs a script through a runner, reports on it while it runs, and settles its transaction at the
  * end. Progress and timings go out through a shared ScriptProgress, and a cancel request comes in
  * through the same object. The collected timings can then be turned into a text log, which splits
- * the script lines again to find each statement's text.
+ * the script lines again to find each statement's text, and says where a script with a syntax error
+ * stops being readable. A failing commit or rollback is raised with the step that failed and what is
+ * known about the script's pending changes.
  */
 #include "scriptrun.h"
 
+#include "connection.h"
 #include "databaseworker.h"
 #include "dialogs.h"
 #include "scriptrunner.h"
@@ -31,6 +34,47 @@
     }
 };
 
+// The message of a failed commit or rollback: the step, how far the run got, what is known about
+// the changes, and then the error's own text. No statement is running by then, and without this
+// the error would read like the error of one.
+QString settleErrorText(const db::EDatabaseError &error, bool undo, bool stillOpen,
+                        const ScriptRunResult &result)
+{
+    const QLocale locale = ui::displayLocale();
+    QString text = undo ? QStringLiteral("Falha ao desfazer a transação do script")
+                        : QStringLiteral("Falha ao confirmar a transação do script");
+    if (result.cancelled)
+        text += QStringLiteral(" cancelado");
+    text += QStringLiteral(" (%1 de %2 instruções executadas).")
+                .arg(locale.toString(result.executed), locale.toString(result.total));
+    // Only pending changes are spoken of: the script may have committed earlier ones itself.
+    if (error.isConnectionLost()) {
+        // The server undoes what was pending when the connection goes, but it may have carried
+        // out a commit whose answer was lost.
+        text += undo ? QStringLiteral(" A conexão caiu; o servidor desfaz as alterações pendentes.")
+                     : QStringLiteral(" A conexão caiu; não é possível saber se as alterações pendentes"
+                                      " foram gravadas.");
+    } else if (stillOpen) {
+        text += QStringLiteral(" As alterações pendentes não foram gravadas.");
+    }
+    return text + QStringLiteral("\n") + error.message();
+}
+
+// Ends the script's transaction, with undo by a rollback and otherwise by a commit.
+void settleTransaction(db::DatabaseTransaction &tr, bool undo, const ScriptRunResult &result)
+{
+    try {
+        if (undo)
+            tr.RollBack();
+        else
+            tr.Commit();
+    } catch (const db::EDatabaseError &e) {
+        // The type and the codes stay, so callers still recognise a lost connection or a cancel.
+        throw db::EDatabaseError(settleErrorText(e, undo, tr.InTransaction(), result), e.gdsCode(),
+                                 e.sqlCode());
+    }
+}
+
 QString timingLine(const db::StatementTiming &t, const QList<db::ScriptStatement> &statements)
 {
     const QLocale locale = ui::displayLocale();
@@ -54,6 +98,16 @@
         line += QStringLiteral(" – ") + text;
     }
     return line;
+}
+
+// Where the splitter gave up, and why. It speaks of the script and not of the run, because a
+// cancel may have stopped the run before this place.
+QString syntaxErrorLine(const db::ScriptSyntaxError &error)
+{
+    return QStringLiteral("#%1 (linha %2): o script não pôde ser lido a partir daqui: %3")
+        .arg(error.number)
+        .arg(error.line)
+        .arg(error.message.simplified());
 }
 
 } // namespace
@@ -89,12 +143,9 @@
         db::DatabaseWorker::cancelReceived();
     }
     result.executed = runner.executedCount();
-    if (db::DatabaseTransaction *tr = runner.Transaction()) {
-        if (result.cancelled && undoCancelled)
-            tr->RollBack();
-        else
-            tr->Commit();
-    }
+    // The result is complete here, so an error raised while settling can tell how far the run got.
+    if (db::DatabaseTransaction *tr = runner.Transaction())
+        settleTransaction(*tr, result.cancelled && undoCancelled, result);
     return result;
 }
 
@@ -104,6 +155,10 @@
     QStringList log;
     for (const db::StatementTiming &t : timings)
         log << timingLine(t, split.statements());
+    // Statements from a syntax error on are not split and have no line above, so the log says why.
+    // This holds without timings too, when the first statement is the broken one.
+    if (split.hasError())
+        log << syntaxErrorLine(split.error());
     // Sorts a copy because the input is in run order; the stable sort keeps that order for equal
     // times.
     std::vector<db::StatementTiming> order = timings;
